An array item added with a handle number that has not been given out yet can later end up holding an unrelated array, once that number is assigned. Such an item should keep its bytes and go on naming no array, even if new handles skip numbers, so that drawings and comparisons stay trustworthy.

When CopyItem finds that the handle inside an item is not live, it returns the item unchanged. That is right at that moment, but nothing remembers the number. CREATEARRAY and CopyArray both take their handles straight from nextArray++, so the counter can later reach the number that the item still carries. From then on the item names an array that its caller never put there. The comment on nextArray already rules this out for handles from before a reset, and the same promise should hold for numbers ahead of the counter.

Suppose nextArray is 12 and a text item holding line array 12 is added. LiveArray(12) gives null, so the item is kept as it is. The next CREATEARRAY then answers 12, and the item now refers to that new array. With the change, 12 is set aside when the item is added, CREATEARRAY answers 13, and the item still holds 12, which names nothing. The same collision can happen when CopyArray takes 12 for a copy of the very array whose item holds 12. The copy would then probably contain its own handle, and copying it again would not end.

I considered writing 0 into the item instead, but the existing comment says that such a handle stays unchanged, and callers compare records byte for byte. Moving nextArray past the number is no better, because a garbage value near the int limit would use up the whole range. A set of numbers to skip costs little and leaves the item alone. Only numbers at or above nextArray need to go in, since zero, negative numbers and numbers already passed are not given out again.

The set outlives ResetAddinKit, as nextArray does, which at worst leaves gaps in the numbering. A test should add an item holding a number just ahead of the last handle, create arrays past that number, and check that the item's bytes are unchanged and that FindArray still gives null for it.

@@ -7,6 +7,7 @@
 #include "hostapi/addinkit/KitSheet.h"
 
 #include <cstring>
+#include <set>
 
 namespace velmar::addinkit {
 namespace {
@@ -18,6 +19,15 @@
 // Not set back by ResetAddinKit, so a handle from before a reset does not come to mean a new
 // array. Handle 0 is not given out.
 int nextArray = 1;
+// Numbers that items were added with before any array had them. They are not given out, so that
+// such an item does not come to hold an array made later. Kept by ResetAddinKit, as nextArray is.
+std::set<int> strayHandles;
+
+// The handle of a new array.
+int NewHandle() {
+    while (strayHandles.count(nextArray)) ++nextArray;
+    return nextArray++;
+}
 
 // Where an item of an array kind holds an array handle, -1 when it holds none.
 int HandleOffset(int type) {
@@ -46,8 +56,11 @@
     if (at < 0 || item.size() < size_t(at) + 4) return item;
     const int referenced = GetField<int>(item.data(), size_t(at));
     // A handle of an unknown or deleted array stays in the item unchanged, and nothing is copied
-    // or owned.
-    if (!LiveArray(referenced)) return item;
+    // or owned. A number not given out yet is set aside, so that it stays unknown.
+    if (!LiveArray(referenced)) {
+        if (referenced >= nextArray) strayHandles.insert(referenced);
+        return item;
+    }
     const int copy = CopyArray(referenced);
     owned.push_back(copy);
     PutField(item.data(), size_t(at), copy);
@@ -57,7 +70,7 @@
 int CopyArray(int handle) {
     // at() throws for an unknown handle; CopyItem checks that the array is live before calling.
     const KitArray source = arrays.at(handle);
-    const int copy = nextArray++;
+    const int copy = NewHandle();
     KitArray made;
     made.type = source.type;
     // Goes back through CopyItem, so arrays nested deeper are copied as well and belong to the new
@@ -193,7 +206,7 @@
 using namespace velmar::addinkit;
 
 int CREATEARRAY(int type, int param) {
-    const int handle = nextArray++;
+    const int handle = NewHandle();
     arrays[handle].type = type;
     return CallRecord("CREATEARRAY").Int(type).Int(param).Answer(handle);
 }
